The expected outputs in the ValidUtf8 tests are hard to check by eye. A row for a malformed sequence repeats the replacement text once per bad byte, so the reader has to count up to five identical terms to see what is expected. The test that sweeps the high bytes through the XML parser compares against a bare 129, which needs a comment to explain the sum. Please make the number of replacements readable at a glance in the expectations, and tie the sweep's expected length to its input. Every existing check must stay as strict as it is.

The rule these tests pin down is simple: each malformed byte becomes one U+FFFD, which is the three bytes EF BF BD in UTF-8. The number that matters in an expected output is therefore how many replacements it holds. Today that number is never written down in the case table. It is implied by how many times kBad appears in a chain of additions, and the reader has to count the terms and compare the result with the number of escapes in the input.

The five-byte row shows the cost best. Its input is F8 88 80 80 80, and its expected output is five kBad terms joined by plus signs, which comes to 15 bytes. The row for a value above U+10FFFF has four terms, and the overlong three-byte form and the surrogate half have three each. A row with one term too many or too few looks almost the same as a correct one. The long chains also push the trailing comments far to the right, although those comments are what says why each row exists.

The sweep has the same problem in another form. It appends the bytes 0x80 to 0xFF and then a lone F1 before the end tag, and it expects a text length of 129. The literal is right, because 0x100 minus 0x80 is 128 and the F1 makes one more. But that sum lives only in a comment several lines below the loop, so anyone who changes the loop has to redo the arithmetic in two places.

I replace the constant with a small function, Bad, that takes the number of malformed bytes and returns that many copies of U+FFFD. The five-byte row then expects Bad(5), which is the same 15 bytes as before, and the row with stray continuation bytes reads Bad(1) + "x" + Bad(1). The count stands next to the input it belongs to, so a row can be checked by comparing one digit with the number of malformed bytes.

I considered keeping kBad for the single replacements and adding the function only for the longer runs. That would leave two spellings of the same thing in one table, and each new row would raise the question of which to use. A default argument of one has a similar drawback, since Bad() hides the very number I want visible. The constant sits in the unnamed namespace, so no other file can depend on it and it can go entirely. Deriving the expected outputs from the inputs in code is not an option either, because that would repeat the logic of ValidUtf8 inside its own test. The literal counts have to stay hand-written.

For the sweep I collect the malformed bytes in their own string and put the tags around it only when calling ValidUtf8. The input is byte for byte what it was: the opening tags, 0x80 to 0xFF, F1, and the closing tags. The expected length becomes the size of that string, which is 129 for the present loop, so the comparison is between the same two values as today. Here taking the number from the input is sound, because it is only a byte count and involves no judgement about which sequences are well formed. None of these bytes can form a valid sequence in this order: 0x80 to 0xBF have no lead byte before them, and every byte from 0xC0 on is followed by something that is not a continuation byte.

A few details of the language need care. std::string::size returns an unsigned type while the juce::String length is an int, so I convert the size to int, as the neighbouring lines already do for text.size(). In the row that starts with a plain letter, "a" + Bad(1) still has a std::string on one side, so the addition compiles. The hex escapes in the table stay as they are, because moving a literal's end next to a letter or digit can change what the escape means.

Two comments have to follow the change. The description at the top says the replacement is the three bytes in kBad, and the comment above the table speaks of two copies of kBad; both would refer to a name that no longer exists. The comment explaining 128 plus one is no longer needed, and a short remark that each byte becomes one character takes its place. The archive test uses the constant twice in one expected string, so it switches to Bad(1) as well and expects the same text.

No new case is needed, since what ValidUtf8 is asked to do does not change. What has to hold is that all eleven table rows keep their inputs and the same expected bytes, that the sweep still checks validity, parsing and length, and that the archive text still compares equal in full. The function itself is a plain loop with no branches, and the rows exercise it with every count from one to five.

@@ -1,6 +1,6 @@
 /*
  * Tests ValidUtf8, which returns its input with well-formed UTF-8 kept byte for byte and each byte
- * outside a well-formed sequence replaced by the three bytes in kBad. The cases cover truncated,
+ * outside a well-formed sequence replaced by U+FFFD (see Bad). The cases cover truncated,
  * overlong, surrogate, out-of-range and five-byte forms. A sweep of every high byte is fed through
  * JUCE's XML parser, and an archive entry is read back through ZipFile's readText.
  */
@@ -17,8 +17,15 @@
 namespace
 {
 
-// The replacement written once per malformed byte; the expected outputs below are built from it.
-const std::string kBad = "\xEF\xBF\xBD";
+// What `count` malformed bytes turn into: U+FFFD, three bytes in UTF-8, once per malformed byte.
+// The expected outputs below are built from it.
+std::string Bad(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
 
 TEST(Utf8Text, KeepsWellFormedTextByteForByte)
 {
@@ -38,19 +45,19 @@
         std::string in, out;
     };
     // Each malformed sequence yields one replacement per byte, so a two-byte overlong form gives
-    // two copies of kBad. The last case picks up again at the byte right after the bad lead.
+    // Bad(2). The last case picks up again at the byte right after the bad lead.
     const Case cases[] = {
-        {"a\xF1", "a" + kBad},                                      // lead byte at the very end
-        {"\xF1\xF1\xF1x", kBad + kBad + kBad + "x"},                // lead bytes without continuations
-        {"\xE2\x82", kBad + kBad},                                  // truncated three-byte sequence
-        {"\x80x\xBF", kBad + "x" + kBad},                           // stray continuation bytes
-        {"\xC0\xAF", kBad + kBad},                                  // overlong "/"
-        {"\xE0\x80\xAF", kBad + kBad + kBad},                       // overlong, three bytes
-        {"\xED\xA0\x80", kBad + kBad + kBad},                       // surrogate half
-        {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},            // above U+10FFFF
-        {"\xF8\x88\x80\x80\x80", kBad + kBad + kBad + kBad + kBad}, // five-byte form
-        {"\xFF\xFE", kBad + kBad},
-        {"\xC3(\xC3\xA9", kBad + "(\xC3\xA9"}, // broken then whole
+        {"a\xF1", "a" + Bad(1)},              // lead byte at the very end
+        {"\xF1\xF1\xF1x", Bad(3) + "x"},      // lead bytes without continuations
+        {"\xE2\x82", Bad(2)},                 // truncated three-byte sequence
+        {"\x80x\xBF", Bad(1) + "x" + Bad(1)}, // stray continuation bytes
+        {"\xC0\xAF", Bad(2)},                 // overlong "/"
+        {"\xE0\x80\xAF", Bad(3)},             // overlong, three bytes
+        {"\xED\xA0\x80", Bad(3)},             // surrogate half
+        {"\xF4\x90\x80\x80", Bad(4)},         // above U+10FFFF
+        {"\xF8\x88\x80\x80\x80", Bad(5)},     // five-byte form
+        {"\xFF\xFE", Bad(2)},
+        {"\xC3(\xC3\xA9", Bad(1) + "(\xC3\xA9"}, // broken then whole
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidUtf8(c.in), c.out) << juce::String::toHexString(c.in.data(), int(c.in.size()));
@@ -59,17 +66,16 @@
 TEST(Utf8Text, JuceParsesTheResultOfAnyBytes)
 {
     // Every byte that cannot stand alone, then a lead byte just before the end tag.
-    std::string bytes = "<Root><Name>";
+    std::string malformed;
     for (int b = 0x80; b < 0x100; ++b)
-        bytes.push_back(char(b));
-    bytes += "\xF1</Name></Root>";
-    const std::string text = ValidUtf8(bytes);
+        malformed.push_back(char(b));
+    malformed += "\xF1";
+    const std::string text = ValidUtf8("<Root><Name>" + malformed + "</Name></Root>");
     ASSERT_TRUE(juce::CharPointer_UTF8::isValidString(text.c_str(), int(text.size())));
     auto xml = juce::XmlDocument::parse(juce::String::fromUTF8(text.data(), int(text.size())));
     ASSERT_NE(xml, nullptr);
-    // Bytes 0x80 to 0xFF are 128 bytes, and the lead byte before the end tag makes 129. Each
-    // becomes one character, hence the length of 129.
-    EXPECT_EQ(xml->getChildElementAllSubText("Name", {}).length(), 129);
+    // Each malformed byte becomes one character.
+    EXPECT_EQ(xml->getChildElementAllSubText("Name", {}).length(), int(malformed.size()));
 }
 
 TEST(Utf8Text, ArchiveTextEntriesComeOutWellFormed)
@@ -79,7 +85,7 @@
     ZipFile zip(file.getFile().getFullPathName().toStdString());
     // readText returns the entry with both stray lead bytes replaced and the well-formed pair
     // kept.
-    EXPECT_EQ(zip.openStream("Main.xml", false).readText(), "<Root>\xC3\xA9" + kBad + "</Root>" + kBad);
+    EXPECT_EQ(zip.openStream("Main.xml", false).readText(), "<Root>\xC3\xA9" + Bad(1) + "</Root>" + Bad(1));
 }
 
 } // namespace
